The postage tests can pass without testing what they name. A misspelled area or delivery name in a case quietly counts as no area or no delivery, so a case that expects free postage still holds. Such a mistake should fail the test. The rule that a later area wins is checked with a charge for only one pair of areas, although a hand-edited file may set others. Please cover Germany, Europe and outside Europe against each other, and airmail over surface where surface is free. The dealer and EU checks should also show that the dealer flag, and the area alone, decide.

The `area` helper turns two short names into a `PostageChoice` by comparing strings. Each flag is true only when its name matches, and nothing happens when no name matches. A typing mistake therefore produces the same value as the deliberate word "none", and the test that uses it never learns about the mistake.

That matters because an empty choice has a perfectly ordinary result. The table already expects 0 for area "none" with airmail at 1000, and also 0 for "outside" with delivery "none". Zero is also the right answer for an order value that has reached a free limit. A case meant to test such a limit therefore passes when its area or its delivery is misspelled, and it then says nothing about the limit.

Take `area("eu", "ship")` as an example. Under the present lines it sets `europeEU` and leaves both `airmail` and `surface` false, so a row expecting 0 would probably hold at any order value. Under the new lines the same call records a failure reading "unknown delivery name: ship", whatever the row expects. `area("europe", "surface")` fails in the same way with "unknown area name: europe".

I put the check in the helper and not in each test, because the helper is the one place that knows which names exist. Two `EXPECT_TRUE` lines are enough: either some area is set or the name is "none", and the same holds for the delivery. `anyArea()` already exists on `PostageChoice`, so the area check needs no second list of names that could drift away from the assignments above it.

An `ASSERT_` macro would not work here, because it returns without a value and the helper returns a `PostageChoice`. A non-fatal expectation is also the better fit. The helper still returns its choice, the remaining rows of a table still run, and the message names the word that was wrong. Throwing an exception would end the whole test at the first bad row.

A check that guards other checks should itself be tested, otherwise a later change could disable it unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Each bad call in the new helper test therefore has just one wrong name. The same test pins that "none" sets no area and no delivery, since that word must keep its meaning.

The second weakness is the order of the rules. The header comment on `PostageChoice` says that a hand-edited file may set several areas, and that outside Europe then wins over Europe, and Europe over Germany. The present test has one such case with a delivery kind, Germany with outside Europe by surface at 1000, which costs 695. The loop after it sets Germany beside each other area, but without a delivery kind, so only Germany's charge can apply there.

An implementation that let Germany win over Europe, or Europe over outside Europe, would pass both of those checks. I want a table of pairs instead of more hand-set flags, so I add `bothAreas`, which builds each area through `area` and joins the area flags. Both names then go through the same check. The delivery is the same for both calls, so taking it from the first choice is correct.

The order values in that table have to make the two areas disagree, otherwise a row would not show which one won. Europe and outside Europe by surface at 12000 is a good example: Europe is free there, while outside Europe still takes 15 %, which is 1800. By airmail at 15000 Europe is free and outside Europe takes 20 %, which is 3000. If Europe won in either row, the result would be 0 and the row would fail.

Germany needs values on both sides of 5000. At 1000 Germany charges 250, while Europe by airmail has its minimum of 650. At 5000 Germany is free, while 15 % by surface gives 750 for Europe and for outside Europe. The existing case of 695 stays as a row of the table, so nothing that is checked today is lost. I leave out outside-Europe airmail with other goods at small values, because I have no established minimum to expect there.

Airmail over surface has a similar gap inside a single area. The present rows with "both" use 1000 for the EU and 20000 for outside Europe. At 12000 the EU is free by surface, but airmail takes 17 %, so "both" must give 2040. At 14999 the airmail share is 2549.83 cents, which becomes 2550, and at 15000 airmail is free too. For outside Europe, 1000 gives the airmail minimum of 795 and 15000 gives 3000.

The dealer loop has the same flaw in a milder form. It expects 0 for each area with the flag set, but it never shows that the same choice would cost anything without the flag. I compare the two before setting `dealer`: postage is above zero exactly when `anyArea()` is true. That holds for the "none" entry as well, which costs nothing either way, and it avoids pinning exact charges that belong in the table.

In the loop for areas without a delivery kind, the values 1000 and 5000 already give 250 and 0. I add 4999, so that Germany's limit is held from both sides while another area is set. The EU checks each use one delivery name per area, so an `EU` that looked at the delivery by mistake could slip through. Running all five areas with each of the four delivery names covers the present five checks and closes that hole.

Everything here concerns only how the tests build and check their choices, and the expected amounts follow from the rates, minimums and limits that the tests already use, together with the documented order of the rules. The comment at the top should mention the second helper and say that an unknown name fails. The comment above `area` must change as well, because it says that any other name sets no area, which would otherwise read as permission for a misspelling.

@@ -2,13 +2,15 @@
  * Table tests for the order money rules: a percentage share rounded to the cent and then up to the
  * next five cents, postage from area, delivery kind, order value and count of other goods, the EU
  * test on an area, the tax rebate on a unit price, and the two-language postage rules text. Every
- * postage case builds its PostageChoice through the area helper from short area and delivery
- * names. Cents must hold values far past 2^31, and the large cases check that nothing overflows on
+ * postage case builds its PostageChoice from short area and delivery names, through the area helper
+ * or, for two areas at once, through bothAreas. A name that the helper does not know fails the
+ * test. Cents must hold values far past 2^31, and the large cases check that nothing overflows on
  * the way.
  */
 #include "orders/postage.h"
 #include "orders/shopping_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mvq {
@@ -45,8 +47,9 @@
         EXPECT_EQ(percentage(c.rate, c.amount), c.share) << c.rate << "% of " << c.amount;
 }
 
-// Each known area name sets exactly one area flag, and any other name, such as "none", sets no
-// area. Delivery "both" sets airmail and surface together, and "none" sets neither.
+// Each known area name sets exactly one area flag, and "none" sets no area. Delivery "both" sets
+// airmail and surface together, and "none" sets neither. Any other name is a mistake in the test
+// and fails it.
 PostageChoice area(const char *which, const char *delivery) {
     PostageChoice c;
     std::string a = which, d = delivery;
@@ -56,7 +59,34 @@
     c.outsideEurope = a == "outside";
     c.airmail = d == "airmail" || d == "both";
     c.surface = d == "surface" || d == "both";
+    EXPECT_TRUE(c.anyArea() || a == "none") << "unknown area name: " << a;
+    EXPECT_TRUE(c.airmail || c.surface || d == "none") << "unknown delivery name: " << d;
     return c;
+}
+
+// Two areas set at once, as a file edited by hand may hold them, with one delivery for both.
+PostageChoice bothAreas(const char *first, const char *second, const char *delivery) {
+    PostageChoice c = area(first, delivery);
+    const PostageChoice other = area(second, delivery);
+    c.germany = c.germany || other.germany;
+    c.europeEU = c.europeEU || other.europeEU;
+    c.europeNonEU = c.europeNonEU || other.europeNonEU;
+    c.outsideEurope = c.outsideEurope || other.outsideEurope;
+    return c;
+}
+
+// A misspelled name must not pass for "none": a row that expects free postage would then hold
+// without testing its rule.
+TEST(AreaHelperTest, NoneSetsNothingAndUnknownNamesFail) {
+    const auto none = area("none", "none");
+    EXPECT_FALSE(none.anyArea());
+    EXPECT_FALSE(none.airmail || none.surface);
+    const auto two = bothAreas("germany", "non-eu", "both");
+    EXPECT_TRUE(two.germany && two.europeNonEU && two.airmail && two.surface);
+    EXPECT_FALSE(two.europeEU || two.outsideEurope || two.dealer);
+    EXPECT_NONFATAL_FAILURE(area("europe", "surface"), "unknown area name: europe");
+    EXPECT_NONFATAL_FAILURE(area("eu", "ship"), "unknown delivery name: ship");
+    EXPECT_NONFATAL_FAILURE(bothAreas("germany", "europe", "none"), "unknown area name: europe");
 }
 
 // Each row sits at or next to a limit. Germany charges 2.50 below 50.00 and nothing from 50.00 on.
@@ -98,6 +128,11 @@
         {"outside", "none", 1000, 1, 0},
         {"none", "airmail", 1000, 0, 0},
         {"eu", "both", 1000, 0, 650}, // airmail wins
+        {"eu", "both", 12000, 0, 2040}, // surface alone is free here
+        {"eu", "both", 14999, 0, 2550},
+        {"eu", "both", 15000, 0, 0},
+        {"outside", "both", 1000, 0, 795},
+        {"outside", "both", 15000, 0, 3000}, // surface alone is free here
         {"outside", "both", 20000, 0, 4000},
     };
     for (const auto &c : cases)
@@ -109,30 +144,59 @@
 TEST(ComputePostageTest, DealersPayNothingAndLaterAreasWin) {
     for (const char *a : {"germany", "eu", "non-eu", "outside", "none"}) {
         auto choice = area(a, "airmail");
+        // Without the dealer flag every set area charges, so the zero below is the flag's doing.
+        EXPECT_EQ(computePostage(100, choice, 1) > 0, choice.anyArea()) << a;
         choice.dealer = true;
         EXPECT_EQ(computePostage(100, choice, 1), 0) << a;
     }
-    // Germany and outside Europe both set, with surface: 10.00 costs 6.95, the outside-Europe
-    // surface charge, not Germany's 2.50.
-    auto both = area("germany", "surface");
-    both.outsideEurope = true;
-    EXPECT_EQ(computePostage(1000, both, 0), 695);
+    // Two areas set at once: outside Europe wins over Europe, and Europe over Germany. At each
+    // value the earlier area alone would give another postage, named beside the row.
+    struct Case {
+        const char *earlier;
+        const char *later;
+        const char *delivery;
+        Cents value;
+        std::int32_t otherGoods;
+        Cents postage;
+    } cases[] = {
+        {"germany", "non-eu", "surface", 3340, 0, 550},   // not 2.50
+        {"germany", "eu", "surface", 5000, 0, 750},       // not free
+        {"germany", "eu", "airmail", 1000, 0, 650},       // not 2.50
+        {"germany", "non-eu", "airmail", 1000, 1, 850},   // not 2.50
+        {"germany", "outside", "surface", 1000, 0, 695},  // not 2.50
+        {"germany", "outside", "surface", 5000, 0, 750},  // not free
+        {"germany", "outside", "airmail", 5000, 0, 1000}, // not free
+        {"non-eu", "outside", "surface", 1000, 0, 695},   // not 5.50
+        {"eu", "outside", "surface", 12000, 0, 1800},     // not free
+        {"eu", "outside", "airmail", 1000, 0, 795},       // not 6.50
+        {"eu", "outside", "airmail", 15000, 0, 3000},     // not free
+        {"eu", "outside", "both", 20000, 0, 4000},        // not free
+    };
+    for (const auto &c : cases) {
+        const auto choice = bothAreas(c.earlier, c.later, c.delivery);
+        EXPECT_EQ(computePostage(c.value, choice, c.otherGoods), c.postage)
+            << c.earlier << " and " << c.later << " " << c.delivery << " " << c.value
+            << " other goods " << c.otherGoods;
+    }
     // An area without a delivery kind matches nothing: Germany's charge stays.
     for (const char *a : {"eu", "non-eu", "outside"}) {
-        auto germanyToo = area(a, "none");
-        germanyToo.germany = true;
+        const auto germanyToo = bothAreas("germany", a, "none");
         EXPECT_EQ(computePostage(1000, germanyToo, 0), 250) << a;
+        EXPECT_EQ(computePostage(4999, germanyToo, 0), 250) << a;
         EXPECT_EQ(computePostage(5000, germanyToo, 0), 0) << a;
     }
 }
 
 // An area with no flag set at all counts as EU.
 TEST(EuTest, OnlyEuropeNonEuAndOutsideEuropeAreOutside) {
-    EXPECT_TRUE(EU(area("germany", "none")));
-    EXPECT_TRUE(EU(area("eu", "airmail")));
-    EXPECT_TRUE(EU(area("none", "none")));
-    EXPECT_FALSE(EU(area("non-eu", "surface")));
-    EXPECT_FALSE(EU(area("outside", "airmail")));
+    // The area alone decides, so every delivery kind gives the same answers.
+    for (const char *delivery : {"none", "airmail", "surface", "both"}) {
+        EXPECT_TRUE(EU(area("germany", delivery))) << delivery;
+        EXPECT_TRUE(EU(area("eu", delivery))) << delivery;
+        EXPECT_TRUE(EU(area("none", delivery))) << delivery;
+        EXPECT_FALSE(EU(area("non-eu", delivery))) << delivery;
+        EXPECT_FALSE(EU(area("outside", delivery))) << delivery;
+    }
 }
 
 // Tax class Reduced gives 7% and Standard 16%. For example, 7% of 7.50 is 52.5 cents, and the half
